The cache lock tests repeat themselves and are harder to read than the behaviour they check. The stand-in for another program holding the cache file is written out twice with a bare descriptor. The expected retry lines are patterns patched with string searches, and one expectation depends on comparing the case's name. If the file cannot be held in the read test, the test's log hook also stays installed for later tests. The setup should be shared, the expected texts should read as the log shows them, and a failed setup should leave no hook behind. Every present check must stay as strict.

Two tests here need the same situation: some other program has the cache file open and locked. Both build it by hand with `::open` using `O_RDWR | O_CLOEXEC`, then `ASSERT_GE` on the descriptor, then `::flock` with `LOCK_EX | LOCK_NB`, and later a bare `::close(other)`. The statements are the same in both places, and a reader has to work out each time that together they mean that the file is held.

The bare descriptor also has a small lifetime problem. A fatal gtest assertion returns from the test body, so if the `::flock` assertion fails, `::close(other)` is never reached. The descriptor then stays open for the rest of the process. That only matters when the setup itself goes wrong, but a test should not carry its trouble into the next one.

The read test has a worse form of the same problem. It installs its own hook with `platform::SetLogHook` and only afterwards opens and locks the file. Between that call and `platform::SetLogHook(previous)` there are two fatal assertions. If either fails, the hook that appends to `hosted` stays installed, and whatever later tests send through the process's hook ends up in this test's vector.

The file already has a pattern for the first part. `LockHolder` represents another process holding the mutex, with a `Release()` that the destructor also calls. I want the same shape for the file itself: a small `FileHolder` that opens the path in its constructor, takes the lock in `Lock()`, and closes in `Release()` or on destruction. `Release()` sets the descriptor to -1, so the destructor after an explicit release does nothing.

`Lock()` merges two assertions into one. When the open fails, `fd_` is -1, `::flock` on it fails, and `Lock()` returns false, so `ASSERT_TRUE(other.Lock())` still stops the test in both situations. The price is that a failure no longer says at a glance which of the two calls went wrong. I accept that, because this is setup, and neither call is what the tests are about.

For the hook I could write a second guard class with a destructor that restores the previous hook. It would have to keep its lines in static storage, because `LogHook` is a plain function pointer and a capturing lambda cannot convert to it. That is a lot of machinery for one use. Reordering is enough: if the file is written and held first, and the hook is installed after that, no fatal assertion stands between installing the hook and restoring it.

The reordering does not change what the test observes. Writing the two files and taking the lock are test setup, and the calls whose reports matter are the two `GetCacheIndex` calls. Both still run while the hook is installed. `hosted.clear()` moves along with the hook, so each pass of the loop still starts with an empty vector, and `ResetLogState()` still runs before all of it in the pass without a log.

The table in the retry test is the other awkward part. Its `tryLine` field is a pattern in which `%d` stands for the try number and `@` for the record's id. The loop replaces `%d`, searches for `@`, and if it finds one, searches the actual line for `Trid[`, cuts out 18 characters and pastes them into the expectation. The `%d` looks like printf formatting but never goes near printf, and the `@` has no explanation beside the field.

I prefer to let each case build its own line from the id and the try number. A function pointer is enough, since the lambdas capture nothing. The append's function puts both values into its text. The delete's function ignores the id and keeps `202401311200000001` written out, because that is the value the test passes in. Building it from the id found in the log would weaken the check to comparing the log with itself.

Take the append at `t` equal to 2, with a first line that carries, say, the id `240131120000000017`. At present the pattern turns into "Cache: Add Transaction[42] to cache file with Trid[240131120000000017] Try[2] -> Could not open cache file -> FAILED" after two replacements. The new function returns that same text directly. For the delete at `t` equal to 3, both forms give "Cache: Delete Trid[202401311200000001] from cache file Try[3] -> Internal t[Could not open file] -> FAILED".

The check that the append uses one id throughout must survive. At present the id is taken from each line and separately compared with the one in `lines[0]`. I take it once from `lines[0]` and use it for all four expectations. A line with a different id then fails the comparison of the whole text, so nothing gets past that was caught before, and the separate comparison becomes redundant. For the delete, the value is read too but has no influence on the expectation.

The fifth line currently gets its ending from `std::string(c.name) == "append"`. The name is otherwise only a label for failure messages, so renaming it would silently alter an expectation. A `remedy` field puts the ending where the other differences between the cases live: " -> send TransNo[42] again" for the append and an empty text for the delete. The comment explaining why an append names its record belongs on that field.

Two smaller things follow. With function pointers for both `run` and `tryLine`, the table no longer needs `std::function`, and I expect nothing else in the file to need `<functional>`, so that include can go. The read test also joins category and text as "*-..." in two places, once in the hook and once over `LogLines()`. Since the two results end up in one vector, a single helper, `Tagged`, should define that form.

I want no new test cases, because the behaviour under test is the same and these tests already pin it down. What I have to watch is that the checks keep their strength: the time bounds of 1450 and 4000 milliseconds, the five lines, their categories, and the unchanged file content. The file must also be released at the same moments as now. In the retry test that is straight after the elapsed time is taken. In the read test it is between the read that must return 0 and the one that must return 1, so `Release()` has to be called explicitly there, and the destructor only covers the early exits.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +42,28 @@
     testing_support::ChildProcess child_;
 };
 
+// Another program holding the cache file itself, once Lock() succeeded, until Release().
+class FileHolder {
+public:
+    explicit FileHolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~FileHolder() { Release(); }
+    // False also where the file could not be opened.
+    bool Lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A log line as "<category>-<text>", whichever log it went to.
+std::string Tagged(char category, const std::string& text) {
+    return std::string(1, category) + "-" + text;
+}
+
 using CacheLock = CacheFileTest;
 
 TEST_F(CacheLock, AppendWaitsForTheLockOfAnotherProcessWithoutRetrying) {
@@ -68,16 +89,24 @@
     const std::string content = "1,J,240131,120000,U,N,R,T,F,P,1,2,1,202401311200000001,,x\r\n";
     const struct {
         const char* name;
-        std::function<int()> run;
+        int (*run)();
         int result;
-        std::string tryLine;  // with the try number in place of %d
+        std::string (*tryLine)(const std::string& trid, int t);  // the line of try t
+        // An append names its record, which is in no cache now, to be sent again.
+        const char* remedy;
     } cases[] = {
         {"append", AddOne, 0,
-         "Cache: Add Transaction[42] to cache file with Trid[@] Try[%d] -> Could not open cache "
-         "file -> FAILED"},
+         [](const std::string& trid, int t) {
+             return "Cache: Add Transaction[42] to cache file with Trid[" + trid + "] Try[" +
+                    std::to_string(t) + "] -> Could not open cache file -> FAILED";
+         },
+         " -> send TransNo[42] again"},
         {"delete", [] { return CacheDeleteTrid("202401311200000001"); }, 1,
-         "Cache: Delete Trid[202401311200000001] from cache file Try[%d] -> Internal t[Could not "
-         "open file] -> FAILED"},
+         [](const std::string&, int t) {
+             return "Cache: Delete Trid[202401311200000001] from cache file Try[" +
+                    std::to_string(t) + "] -> Internal t[Could not open file] -> FAILED";
+         },
+         ""},
     };
     for (const auto& c : cases) {
         WriteFile(cachePath_, content);
@@ -87,15 +116,14 @@
                                      platform::GroupName(::getegid()) + "] mode[-rw-rw----] user[" +
                                      platform::ThisUserName() + "] -> held open by another program";
         WriteFile(logPath_, "");
-        const int other = ::open(cachePath_.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        FileHolder other(cachePath_);
+        ASSERT_TRUE(other.Lock());
 
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.run(), c.result) << c.name;
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        ::close(other);
+        other.Release();
 
         EXPECT_GE(elapsed.count(), 1450) << c.name;
         EXPECT_LT(elapsed.count(), 4000) << c.name;
@@ -104,22 +132,12 @@
         ASSERT_EQ(lines.size(), 5u) << c.name;
         // Then the file, whose, and why.
         EXPECT_EQ(lines[4].category, '*') << c.name;
-        // An append names its record, which is in no cache now, to be sent again.
-        EXPECT_EQ(lines[4].text,
-                  heldText + (std::string(c.name) == "append" ? " -> send TransNo[42] again" : ""))
-            << c.name;
+        EXPECT_EQ(lines[4].text, heldText + c.remedy) << c.name;
+        // The append names itself by the same 18-digit id in every line.
+        const std::string trid = lines[0].text.substr(lines[0].text.find("Trid[") + 5, 18);
         for (int t = 0; t < 4; ++t) {
             EXPECT_EQ(lines[t].category, t < 3 ? 'c' : '*') << c.name;
-            std::string expected = c.tryLine;
-            expected.replace(expected.find("%d"), 2, std::to_string(t));
-            const size_t at = expected.find('@');
-            if (at != std::string::npos) {
-                // The append names itself by the same 18-digit id in every line.
-                const size_t open = lines[t].text.find("Trid[") + 5;
-                expected.replace(at, 1, lines[t].text.substr(open, 18));
-                EXPECT_EQ(lines[t].text.substr(open, 18), lines[0].text.substr(open, 18));
-            }
-            EXPECT_EQ(lines[t].text, expected) << c.name;
+            EXPECT_EQ(lines[t].text, c.tryLine(trid, t)) << c.name;
         }
     }
 }
@@ -132,22 +150,22 @@
     for (const bool ownLog : {true, false}) {
         SCOPED_TRACE(ownLog ? "the program's own log" : "a driver without a log");
         if (!ownLog) support::testing::ResetLogState();
+        WriteFile(cachePath_, "1,J\r\n");
+        WriteFile(logPath_, "");
+        FileHolder other(cachePath_);
+        ASSERT_TRUE(other.Lock());
+        // No ASSERT from here until the previous hook is back: it would leave this one installed.
         hosted.clear();
         const platform::LogHook previous = platform::SetLogHook([](char category, const char* text) {
-            hosted.push_back(std::string(1, category) + "-" + text);
+            hosted.push_back(Tagged(category, text));
         });
-        WriteFile(cachePath_, "1,J\r\n");
-        WriteFile(logPath_, "");
-        const int other = ::open(cachePath_.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
         CacheRecord r;
         EXPECT_EQ(GetCacheIndex(0, r), 0);
-        ::close(other);
+        other.Release();
         EXPECT_EQ(GetCacheIndex(0, r), 1);  // a read that works tells nothing
         platform::SetLogHook(previous);
         std::vector<std::string> lines = hosted;
-        for (const auto& line : LogLines()) lines.push_back(std::string(1, line.category) + "-" + line.text);
+        for (const auto& line : LogLines()) lines.push_back(Tagged(line.category, line.text));
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "*-Cache: GetCacheIndex -- Internal: t[Could not open file]");
         EXPECT_EQ(lines[1].rfind("*-Cache: File[" + cachePath_ + "] owner[", 0), 0u) << lines[1];
